make_headerfile can only write HeaderFile.cfg. When a copy of that binary already exists, nothing tells us whether it still matches signatures.tsv, and the binary cannot be reviewed by eye. Please add a `--check` option, used as `make_headerfile --check signatures.tsv HeaderFile.cfg`. It should validate the table as usual, write nothing, and exit 0 if the existing file holds exactly the bytes the table produces. Otherwise it should exit 1 and say where the first difference is, naming the table line when a record is missing or differs. The usage text should mention the option, and the two-argument form must keep working as it does now.

The tool exists because signatures.tsv can be reviewed and HeaderFile.cfg cannot. Today main accepts exactly two arguments, the table and the output path, and its only successful outcome is a newly written binary. If somebody holds a HeaderFile.cfg and wants to know whether it still reflects the table, the tool offers no direct answer. They have to generate a second file elsewhere and compare the two with another program, which reports a raw byte position and not a row.

The cause is simply that the records in out have one destination. By the time the FormatId checks have passed, out holds the exact bytes a correct HeaderFile.cfg should contain, so the comparison needs no new knowledge of the format. What is missing is a way to ask for it and a branch just before the side file is opened. That branch is the right point, because the table has then passed the row checks and the FormatId checks, and nothing has touched the disk yet.

I want the option to be recognised narrowly. The condition is that argc is 4 and argv[1] is "--check". Any other call with a count other than three still gets the usage text and exit status 2. A call with argc 3 never looks at the option at all, so even a table that happens to be called --check is opened as a table, as it is now. Existing build rules that pass two paths therefore see no difference.

Once the option can occupy argv[1], the two paths no longer have fixed positions. The messages that print argv[1] and the write that uses argv[2] would be wrong or fragile if they kept the raw indexes. I could advance argv by one in check mode, which is shorter, but then argv[1] means different things at different points in main. Two named pointers, tablePath and cfgPath, are clearer, and every later message and file operation can use them. The comment about the side file mentions argv[2], so it has to change to cfgPath as well.

The comparison belongs in a helper beside the other small functions, since main is already long. It reads the existing file one record at a time, kRecordSize bytes each, and compares each record with the corresponding slice of the expected bytes. Loading the whole file and comparing two vectors with == would be fewer lines, but it would only say that something differs. A maintainer then still has to work out which signature is stale, which is the tedious part.

To name the row, the helper needs to know which table line produced each record. The record index is not enough, because the table can contain lines that yield no record, such as comments. So main keeps a vector of line numbers, rowLines, and appends lineNo right after it appends a record to out. The two stay in step by construction: record i occupies the bytes from i * kRecordSize, and rowLines[i] is its line. The message then uses the same path:line form as fail.

Signedness needs some care. The stream reads into char, while the expected bytes are uint8_t. Where char is signed, a stored 0xFF reads back as -1 and would never equal 255 after integer promotion, so every record containing a high byte would look different. Casting the byte that was read to uint8_t before comparing avoids that. I also open the existing file in binary mode, because text mode on Windows would translate some of its bytes.

Length differences must count as differences too. If the file is shorter than the table requires, a read returns fewer than kRecordSize bytes, and the helper reports that there is no complete record for that table line. This covers both a file cut in the middle of a record and one that lacks whole rows at the end. If all records match, I still peek for one more byte, since surplus data means the file is not what the table produces. A file that cannot be opened gets the same "cannot open" wording the table gets.

Take a table whose row on line 12 has had its group changed from 6 to 5, next to a HeaderFile.cfg built before that change. At present, running the tool with --check and both paths gives argc 4, so it prints the usage text and returns 2. With the option in place, the records before that row compare equal. The record for line 12 then differs at byte 320, where the group is stored, so the message names line 12 and byte 320 and the exit status is 1.

If the same HeaderFile.cfg is up to date, each 321-byte record matches, peek finds the end of the file, and the tool returns 0 without printing anything. If a new row is inserted in the middle of the table, the reported line is normally the new row itself, because that is where the two sequences first diverge. If a row is removed, the reported line is the row that has moved into its place. That is still the right spot to start looking, and I think reporting only the first difference is enough, because everything after a shift would differ as well.

Check mode must not leave anything behind. The branch returns before tmp is even named, so neither the side file nor cfgPath is created or renamed. This also makes the option usable on a read-only source tree. A faulty table still fails first with its own message, for example when there is no row for some FormatId, and the existing binary is not consulted in that case. That order seems right, since comparing against a table the program could not use would only confuse matters.

A test should generate a file with the two-argument form, run --check on the same pair, and expect status 0 with the file unchanged. It should then flip one byte, cut the last byte off and append one byte, expecting status 1 each time, with the table line named in the first two cases. A missing HeaderFile.cfg should also give 1 and must not be created. Finally, four arguments whose first is not --check should still give the usage text and 2.

@@ -1,6 +1,8 @@
 // Build-time tool: turns the reviewable signature table (signatures.tsv) into the binary
 // HeaderFile.cfg the program loads: 321-byte records, numbers big-endian. It refuses a table the
 // program could not use, so a bad row fails the build instead of a scan.
+// With --check it writes nothing and instead verifies that an existing HeaderFile.cfg holds exactly
+// the bytes the table produces.
 
 #include <cstdint>
 #include <cstdio>
@@ -88,20 +90,61 @@
     r[at + 3] = uint8_t(v);
 }
 
+// Compares an existing HeaderFile.cfg with the records built from the table and reports the first
+// difference. rowLines holds the table line of each record, so the message can point at the row.
+bool matchesFile(const char *tablePath, const char *cfgPath, const std::vector<uint8_t> &expected,
+                 const std::vector<int> &rowLines)
+{
+    std::ifstream file(cfgPath, std::ios::binary);
+    if (!file) {
+        std::cerr << cfgPath << ": cannot open\n";
+        return false;
+    }
+    std::vector<char> record(kRecordSize);
+    for (size_t i = 0; i < rowLines.size(); ++i) {
+        file.read(record.data(), std::streamsize(kRecordSize));
+        if (file.gcount() != std::streamsize(kRecordSize)) {
+            std::cerr << cfgPath << ": no complete record for " << tablePath << ":" << rowLines[i]
+                      << "\n";
+            return false;
+        }
+        // The cast matters where char is signed: 0xFF would otherwise compare as -1.
+        size_t at = 0;
+        while (at < kRecordSize && uint8_t(record[at]) == expected[i * kRecordSize + at])
+            ++at;
+        if (at != kRecordSize) {
+            std::cerr << tablePath << ":" << rowLines[i] << ": record in " << cfgPath
+                      << " differs at byte " << at << "\n";
+            return false;
+        }
+    }
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        std::cerr << cfgPath << ": data after the last record\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_headerfile signatures.tsv HeaderFile.cfg\n";
+    // The option counts only in front of two paths, so a call with two arguments is always a write.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_headerfile [--check] signatures.tsv HeaderFile.cfg\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char *const tablePath = argv[check ? 2 : 1];
+    const char *const cfgPath = argv[check ? 3 : 2];
+    std::ifstream in(tablePath);
     if (!in) {
-        std::cerr << argv[1] << ": cannot open\n";
+        std::cerr << tablePath << ": cannot open\n";
         return 1;
     }
     std::vector<uint8_t> out;
+    // The table line of each record in out, in the same order.
+    std::vector<int> rowLines;
     std::set<long> formatIds;
     long lastFormatId = -1;
     std::string line;
@@ -109,7 +152,7 @@
     // Reports the file and current line, then returns 1, so each check can end main with return
     // fail(...).
     auto fail = [&](const std::string &why) {
-        std::cerr << argv[1] << ":" << lineNo << ": " << why << "\n";
+        std::cerr << tablePath << ":" << lineNo << ": " << why << "\n";
         return 1;
     };
     while (std::getline(in, line)) {
@@ -160,6 +203,7 @@
         r[319] = 1;
         r[320] = uint8_t(group);
         out.insert(out.end(), r.begin(), r.end());
+        rowLines.push_back(lineNo);
         // A FormatId may appear on several rows; the set only records that each id occurs at least
         // once.
         formatIds.insert(formatId);
@@ -168,25 +212,28 @@
     // Runs after the whole table is read, so the message names the id rather than a line.
     for (long id = 0; id <= kLastBuiltInFormatId; ++id) {
         if (!formatIds.count(id)) {
-            std::cerr << argv[1] << ": no row for FormatId " << id << "\n";
+            std::cerr << tablePath << ": no row for FormatId " << id << "\n";
             return 1;
         }
     }
     // A user type takes the last record's FormatId + 1; it must land above every built-in one.
     if (lastFormatId != kLastBuiltInFormatId) {
-        std::cerr << argv[1] << ": the last row must carry FormatId " << kLastBuiltInFormatId << "\n";
-        return 1;
-    }
+        std::cerr << tablePath << ": the last row must carry FormatId " << kLastBuiltInFormatId << "\n";
+        return 1;
+    }
+    // Returns before the side file is opened, so a check leaves the disk untouched.
+    if (check)
+        return matchesFile(tablePath, cfgPath, out, rowLines) ? 0 : 1;
     // The bytes go to a side file that is renamed only after a successful write, so a failed write
-    // never reaches argv[2].
-    const std::string tmp = std::string(argv[2]) + ".tmp";
+    // never reaches cfgPath.
+    const std::string tmp = std::string(cfgPath) + ".tmp";
     {
         std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(out.data()), std::streamsize(out.size()));
         if (!file)
             return 1;
     }
-    if (std::rename(tmp.c_str(), argv[2]) != 0)
+    if (std::rename(tmp.c_str(), cfgPath) != 0)
         return 1;
     return 0;
 }
